The month calendar tests use open tasks with a proper due date, so nothing checks what an open task does when its due date is missing, is not readable as a date, or lies before 1900. Cover these three cases: such a task must leave no mark, and a properly dated task in the same list must keep its own. Otherwise a stray or lost mark could go unnoticed.

The helper `task` takes a `QDateTime` and writes it into the record with `due.toString(Qt::ISODate)`. A test that uses it can therefore only produce what a `QDateTime` can print: a well-formed date, or an empty text for an invalid value. A record whose due text is some other string cannot be built this way, yet `DueDate` travels as text, so the program has to cope with one. `parseRecordDate` is documented to give no date when the text is empty, unreadable or before 1900, and `dueDate()` returns an optional. The marking code probably relies on that optional, and that is the behaviour I want to pin down.

I need a helper that passes the due text through untouched. I could call `testing::taskJson` directly in the new test, but that would repeat the record construction and the doubled oid that `task` already holds. Instead I put the construction into `taskWithDueText` and let `task` call it with the printed date. `task` keeps its signature and still produces the same record, so its callers are unaffected. The existing comment has to be divided as well, because the remark about the two oid arguments belongs to the new helper, while the remark about local times stays with `task`.

Take the text "soon" as an example. Under the present helper no `QDateTime` prints that, so the case is out of reach. With `taskWithDueText` the record carries "soon" as its `DueDate`, and the expected result for a list that also holds a task due on 20 March 2026 is a set with exactly that one day. For "1899-12-31T09:00:00" the expected set is the same, whereas code that skipped the 1900 limit would add 31 December 1899 to it. An empty text makes `taskJson` leave the key out, which gives the missing case.

Comparing the whole result of `MiniMonthCalendar::markedDays` is stronger than asking about single days. A fallback to an invalid `QDate`, to today or to the year 1899 would each add an element and fail the comparison, without the test having to guess which wrong day might turn up. I place the undated task first in the list, so that a loop which stopped at it instead of moving on would lose the mark of the dated task. Both tasks are "Planned", so the status cannot be the reason why the first one is left out.

The static function alone does not show that the widget accepts such a list, so the test also builds a `Calendar` from the same tasks. There it checks that the 20th is marked, that an invalid `QDate` is not, and that the grid still shows as many day buttons as March has days, which is 31. The three texts become data rows, so a failure names the kind of due date that caused it. I leave out impossible calendar days such as 30 February, because the documented rule does not say whether a parser may roll them over into March.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The oid fills both of the first two arguments. The due time is a local time, and Qt::ISODate
-// writes local times without an offset, so 20 March 23:59 becomes "2026-03-20T23:59:00".
+// The oid fills both of the first two arguments. The due text is stored as given, so it need not be
+// a date, and an empty one leaves the due date out.
+PracticeRecord taskWithDueText(const QString& oid, const QString& status, const QString& due) {
+    return {RecordKind::task, testing::taskJson(oid, oid, status, due)};
+}
+
+// The due time is a local time, and Qt::ISODate writes local times without an offset, so 20 March
+// 23:59 becomes "2026-03-20T23:59:00".
 PracticeRecord task(const QString& oid, const QString& status, const QDateTime& due) {
-    return {RecordKind::task, testing::taskJson(oid, oid, status, due.toString(Qt::ISODate))};
+    return taskWithDueText(oid, status, due.toString(Qt::ISODate));
 }
 
 // A calendar in a window; today is 9 March 2026.
@@ -148,6 +154,27 @@
         QVERIFY(!fixture.calendar->isMarked(day.addDays(-1)));
     }
 
+    // Each text gives no due date, so the open task that carries it must leave no mark.
+    void skipsOpenTasksWithoutAUsableDueDate_data() {
+        QTest::addColumn<QString>("due");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("not a date") << u"soon"_s;
+        QTest::newRow("before 1900") << u"1899-12-31T09:00:00"_s;
+    }
+    void skipsOpenTasksWithoutAUsableDueDate() {
+        QFETCH(QString, due);
+        const QDate day(2026, 3, 20);
+        // The undated task comes first, so stopping at it would lose the mark of the dated one.
+        const QList<PracticeRecord> tasks{taskWithDueText(u"undated"_s, u"Planned"_s, due),
+                                          task(u"dated"_s, u"Planned"_s, QDateTime(day, QTime(9, 0)))};
+        // Comparing the whole set also fails on a mark under an invalid or far-off date.
+        QCOMPARE(MiniMonthCalendar::markedDays(tasks), QSet<QDate>{day});
+        Calendar fixture(std::nullopt, tasks);
+        QVERIFY(fixture.calendar->isMarked(day));
+        QVERIFY(!fixture.calendar->isMarked(QDate()));
+        QCOMPARE(fixture.days().size(), day.daysInMonth());
+    }
+
     void previousMonthFromJanuaryIsDecemberOfTheYearBefore() {
         Calendar fixture(QDate(2026, 1, 14));
         QTest::mouseClick(testing::findAccessible<QAbstractButton>(fixture.calendar, u"Previous month"_s),
